Several TERBIN bonus tests cannot tell a finished opening from one that stops halfway. A first opening that pays and then stays in state 2103, or a second opening that never returns to 2104, can go unnoticed where it happens. The frame-by-frame test of an opening would loop without end. The pool test also says that a pool of one total bet pays 1 and is then empty, but it does not check the second item. An opening that stalls or leads to the wrong state should fail promptly, with a message naming the cause.

The tests move the bonus from one choice to the next through `Open` and `Reopen`, and both check only the start of an opening. `Open` asserts that the key press leads to 2103, then calls `TickWhile(2103)` and ignores how that ended. `Reopen` asserts 2105, then ticks through 2105 to 2107 for at most 100 ticks and returns. In both helpers the limit turns a hang into a quiet return, so the test goes on as if the opening had finished.

The quiet return is worse than a late failure, because the next call can be fooled. If an opening is stuck in 2103 and the test calls `Open` for another item, the state after the next tick is still 2103, so `ASSERT_EQ(gState, 2103)` passes although no new item has been opened. A second opening stuck in 2105 satisfies the start check of `Reopen` in the same way. The fault belongs in the helper that sees it, at the end of the opening that stalls.

The pool test has the clearest gap. Take the row with a pool of 10 and suppose item 0 pays 10 and the state then stays at 2103. The loop that opens items probably stops there, since it waits for the next choice, and `won` is `{1}`. The first prize is in the allowed set, `gPrize` and `paid` are both 10, and the pool of 0 equals 10 minus 10. `won.back()` is 1, so the block that checks the end of the bonus is skipped. The row passes, although its own text promises an empty next item.

With the new checks the same case fails several times. `Open` reports that item 0 does not finish. The row expects two openings and finds one. The branch for a last item that paid expects five items and state 2104, and finds one item and 2103. In a correct run `won` is `{1, 0}`, the size is 2 and the existing checks for an empty item apply as before.

I give each row the number of items it opens: 1 for the pools of 9 and 0, and 2 for the pool of 10. The pool of 70 gets 0, meaning that the draws decide, because its prizes vary with the seed and a fixed count would be false for some seeds. That row is still held to a rule: stage 1 ends either on an empty item or after five paid ones. An `else` beside the existing `if` states the second way, and it covers whatever the draws give.

In `Open` I tie the final state to the prize. A paid item must lead to 2102 or 2104, and an empty one must leave the bonus, which the tests already express as a state below 30. I do not ask the helper to decide between 2102 and 2104, because that depends on how many items are already open. Counting nonzero prizes there would make the helper rely on how the entrance clears the old ones. The pool test knows its own count, so it checks 2104 itself.

The frame-by-frame test steps by hand because it records a frame after each tick, so it cannot use `TickWhile`. Its `while (gState == 2103)` has no limit at all: an opening that never ends keeps the whole test program running and adds to `frames` for ever. I bound it at 200 ticks and assert that 2103 has been left before the variant is looked up. In a normal opening the loop ends when the state changes, so the recorded frames are the same.

The test that starts directly in 2105 calls `TickUntil(2104, 200)` and drops the result. `TickUntil` returns false when the limit runs out, so the information is already there. An item could reach its resting frame and then never hand control back, and this line would say nothing. Expecting true, with the variant and the factor in the message, is enough. I use an `EXPECT` so that the remaining rows still run.

For the limits, an empty item needs 122 ticks, which is the longest first opening the tests describe, so 200 leaves room. The default limit of `TickWhile` is 3000, which would make a hang slow to report across many seeds. `Reopen` keeps its 100 ticks. Its callers already need the bonus to be back at a choice afterwards, so asserting 2104 asks for nothing new.

An alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test sooner, but it does not help while the helpers themselves accept a stalled opening. It would also touch the six tests that call `Enter`, `Open` or `Reopen`, for a smaller gain. The checks on prizes, pool and frames all stay, and what I add concerns only where an opening ends and how many are made.

@@ -51,7 +51,16 @@
     Press(uint16_t('1' + i));
     Tick();
     ASSERT_EQ(gState, 2103);
-    TickWhile(2103);
+    // The longest opening, that of an empty item, takes 122 ticks. One that hangs has to fail here:
+    // the next Open would find the state still at 2103 and take that for its own start.
+    TickWhile(2103, 200);
+    ASSERT_NE(gState, 2103) << "item " << i << " does not finish its opening";
+    if (gTerbinItemPrize[i] > 0) {
+      ASSERT_TRUE(gState == 2102 || gState == 2104)
+          << "item " << i << " paid, but led to state " << gState;
+    } else {
+      ASSERT_LT(gState, 30) << "item " << i << " is empty, but did not end the bonus";
+    }
   }
   // Opens item i a second time and runs until the next choice.
   void Reopen(int32_t i) {
@@ -61,6 +70,8 @@
     // Covers all three states of a second opening, because the win and the loss take different
     // ones. It stops on the return to 2104, or after 100 ticks.
     for (int n = 0; n < 100 && gState >= 2105 && gState <= 2107; ++n) Tick();
+    // Without this an opening stuck in 2105 would pass for the start of the next one.
+    ASSERT_EQ(gState, 2104) << "item " << i << " does not return to the choice";
   }
   // Stage 2 as five opened items of stage-1 multiplier k, resting on variant 0.
   void StageTwo(int32_t k) {
@@ -145,12 +156,13 @@
     const char* what;
     uint32_t pool;
     std::set<int32_t> first;  // what the first item can pay; 0 for empty
+    size_t opened;            // items opened in all, the empty one included; 0: the draws decide
   };
   const Row rows[] = {
-      {"below one total bet: the first item is empty", 9, {0}},
-      {"an empty pool: the first item is empty", 0, {0}},
-      {"exactly one total bet pays 1, then the next item is empty", 10, {1}},
-      {"7 total bets: 1, 2, 3 or 5", 70, {1, 2, 3, 5}},
+      {"below one total bet: the first item is empty", 9, {0}, 1},
+      {"an empty pool: the first item is empty", 0, {0}, 1},
+      {"exactly one total bet pays 1, then the next item is empty", 10, {1}, 2},
+      {"7 total bets: 1, 2, 3 or 5", 70, {1, 2, 3, 5}, 0},
   };
   for (const Row& r : rows) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -170,11 +182,19 @@
       EXPECT_TRUE(r.first.count(won[0])) << r.what << ", seed " << seed << ": " << won[0];
       EXPECT_EQ(gPrize, paid) << r.what;
       EXPECT_EQ(gAvPrize, r.pool - paid) << r.what;
+      if (r.opened != 0) {
+        EXPECT_EQ(won.size(), r.opened) << r.what << ", seed " << seed;
+      }
       if (won.back() == 0) {
         // The items are opened in order from 0, so the last entry of won belongs to item
         // won.size() - 1.
         EXPECT_EQ(gTerbinItemFrame[won.size() - 1], kTerbinItemEmptyRest) << r.what;
         EXPECT_LT(gState, 30) << r.what << ": state 11 returned to the game";
+      } else {
+        // Without an empty item stage 1 ends in one way only: all five have paid, and the second
+        // choices follow.
+        EXPECT_EQ(won.size(), 5u) << r.what << ", seed " << seed << ": stopped after a paid item";
+        EXPECT_EQ(gState, 2104) << r.what << ", seed " << seed;
       }
     }
   }
@@ -188,10 +208,12 @@
   // The first entry is the closed frame 8 from before tick 0 of state 2103, which is why the list
   // has 23 entries for 22 ticks: entry n + 1 is the frame after tick n.
   std::vector<int32_t> frames = {gTerbinItemFrame[2]};
-  while (gState == 2103) {
+  // Limited like the entrance, so an opening that never ends fails instead of looping for ever.
+  for (int n = 0; n < 200 && gState == 2103; ++n) {
     Tick();
     frames.push_back(gTerbinItemFrame[2]);
   }
+  ASSERT_NE(gState, 2103) << "the opening does not end";
   // The variant is drawn at random, so it is recognised by the frame the item came to rest on; -1
   // means that the frame belongs to none of the five.
   const int32_t v = [] {
@@ -316,7 +338,9 @@
     gState = gPrevState = 2105;
     gStateTicks = 0;
     log.clear();
-    TickUntil(2104, 200);
+    // An item can reach its resting frame and still never hand control back to the choice.
+    EXPECT_TRUE(TickUntil(2104, 200))
+        << "variant " << r.variant << " factor " << r.factor << " stays in state " << gState;
     std::vector<int32_t> states;
     // Lines that begin with "state " carry the state number from the seventh character on.
     for (const std::string& l : log)
